The photo capture tests leave gaps where a regression would pass unseen. The save zoom rule is never checked for 352 x 288 or 176 x 144, although 352 x 288 is the smallest size at which the library zooms. Through the window, photos at 160 x 120 are not taken, and 1280 x 1024 and 640 x 480 are tried at only some zoom steps. A lack of room is tested with a single shot, so nothing shows that repeated refusals behave alike, that shooting resumes once room returns, or that a device filled again refuses. Please cover these cases.

The save zoom rule depends on one product: width x height x zoom x zoom, compared with kSaveZoomPixels, which is 1310720. Above that limit SaveZoomFor answers the camera's step, otherwise it answers 1. SaveZoomFactor then turns the step into 1, 2, 2.7 or 3.5. The present case table samples 1280 x 1024, 640 x 480, 320 x 240, 160 x 120 and 128 x 96, and it says nothing about 352 x 288 or 176 x 144.

The omission of 352 x 288 matters most, because that size lies close to the limit. At step 3 it has 101376 x 9 = 912384 zoomed pixels, so the library must not zoom. At step 4 it has 101376 x 16 = 1622016, so the library must zoom by 3.5. Its neighbour 320 x 240 reaches only 1228800 at step 4 and stays at 1. A rule that moved the limit up to, say, 2000000 would still satisfy every row the table has now, since the smallest product there that zooms is 640 x 480 at step 3, with 2764800.

I add those two rows and one for 176 x 144 to the existing table, because it is the natural place for named examples. Under the present rows a wrong answer for 352 x 288 at step 4 goes unnoticed. With the new row, an answer of 1.0f instead of 3.5f fails with the size and the zoom in the trace.

Examples alone still depend on somebody choosing them well, so I also want a sweep over the program's own size tables, kCaptureWidth and kCaptureHeight. The expectation is one number per resolution index: the first step at which the library zooms. That is 4 for 352 x 288, 3 for 640 x 480 and 2 for 1280 x 1024, while the four smaller sizes do not get there within four steps. From the first step on, the answer must be the camera's step, and before it the answer must be 1.

I do not compute the expectation from kSaveZoomPixels inside the test. That would repeat the implementation, and a wrong constant would then agree with itself. Literal first steps are short enough to check by hand. Sizing the array with kResolutionCount has a useful side effect: if a resolution is added later, the missing entry becomes 0, so the test demands zoom from step 1 and will probably fail until someone decides the right value.

One boundary needs care. 1280 x 1024 at step 1 has exactly 1310720 pixels, which equals the limit. The result is 1 whichever way the comparison treats equality, because the step itself is 1. The sweep therefore does not settle how equality is handled, and I do not invent an artificial size such as 640 x 512 at step 2 to force an answer. None of the program's sizes reaches the limit exactly at a higher step, so that question has no effect on real photos.

The window test covers the other half of the rule, namely that the resolution command and the Up key lead to the same decision for a real shot. It currently takes 1280 at steps 2 and 4, 640 at steps 2 and 3, and 320 at step 4. I extend it to every step at 1280 and at 640, and I add 160 at step 4. For 640 at step 4, the present table takes no shot at all, while the new one expects a save zoom of 4.

For 320 and 160 I keep to step 4 in the window. If the largest step stays below the limit, the smaller steps do so as well, and the sweep already checks them without a shot. Each window shot takes a frame through the graph and waits for a save to fail, so a full product of sizes and steps would cost time and add little. I put 160 first and leave 320 at step 4 last, so the test still ends on the resolution and zoom it ends on today, in case those settings outlive the window.

The room check has a different gap. The existing test takes one shot with 64 KB free and sees text 33, no file name, an unchanged counter and a running camera. A single shot cannot show that the check is made afresh each time. An implementation that remembered its first answer would pass, yet it would keep refusing after the user has deleted files. The opposite mistake, remembering that there was room, would let a shot through on a full device.

I cover both directions in one sequence on the same fixture. Three refused shots must each add exactly one text 33, stay in the photo preview and leave "image file index" alone. Then the free space goes back to the host's figures, and the next shot must get as far as the save, which fails in this process and shows text 58. Finally the device is filled again, and the next shot must be refused without a second text 58. To avoid repeating the 64 KB figure, the fixture gets a small helper that BeforeStart and the new test share.

There are limits to what I expect. I do not assert whether a failed save moves the counter, because that is not what this sequence is about. I read the value again after that shot and require only that the following refusal leaves it as it is. The shot with room has to wait through Eventually, because the save ends on its own thread, whereas the refusal is already in the journal when TakePhoto returns, as the existing test relies on.

The failed-save test gets one more check: no text 33 may appear among its shots. This keeps the two outcomes apart, so a failed save cannot also be reported as a lack of room. The opening comment speaks of a shot without room, so it should mention the return of room as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The photo road's rules that need no imaging library: the zoom the
-// library is given, the JPEG qualities, a shot without room, and a save
-// that fails (this test program lies outside the device, so the imaging
-// library beside the program is not found and every save fails).
+// library is given, the JPEG qualities, shots without room and once there
+// is room again, and saves that fail (this test program lies outside the
+// device, so the imaging library beside the program is not found and every
+// save fails).
 #include <string>
 
 #include "lumvio/capture_sizes.h"
@@ -32,10 +33,30 @@
       {1280, 1024, 1, 1.0f}, {1280, 1024, 2, 2.0f}, {1280, 1024, 3, 2.7f}, {1280, 1024, 4, 3.5f},
       {640, 480, 2, 1.0f},   {640, 480, 3, 2.7f},   {640, 480, 4, 3.5f},   {320, 240, 4, 1.0f},
       {320, 240, 2, 1.0f},   {160, 120, 4, 1.0f},   {128, 96, 3, 1.0f},
+      {352, 288, 3, 1.0f},   {352, 288, 4, 3.5f},   {176, 144, 4, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " zoom " + std::to_string(c.zoom));
     EXPECT_EQ(SaveZoomFactor(SaveZoomFor(c.zoom, c.width, c.height)), c.factor);
+  }
+}
+
+// Every capture size of the program at every zoom step: the library zooms
+// from the first step that takes the size above the limit, and by the
+// camera's own step from there on.
+TEST(SaveZoom, StartsAtTheFirstStepAboveTheLimitForEveryCaptureSize) {
+  constexpr int kNever = 5;  // above every step tried here
+  const int firstStep[kResolutionCount] = {kNever, kNever, kNever, kNever, 4, 3, 2};
+  const float factors[] = {1.0f, 2.0f, 2.7f, 3.5f};  // for steps 1 to 4
+  for (int index = 0; index < kResolutionCount; ++index) {
+    const int width = kCaptureWidth[index];
+    const int height = kCaptureHeight[index];
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " zoom " + std::to_string(zoom));
+      const int expected = zoom >= firstStep[index] ? zoom : 1;
+      EXPECT_EQ(SaveZoomFor(zoom, width, height), expected);
+      EXPECT_EQ(SaveZoomFactor(expected), factors[expected - 1]);
+    }
   }
 }
 
@@ -54,7 +75,10 @@
     int zoom;
     int saveZoom;
   } cases[] = {
-      {kCmdPhoto1280, 2, 2}, {kCmdPhoto1280, 4, 4}, {kCmdPhoto640, 2, 1}, {kCmdPhoto640, 3, 3}, {kCmdPhoto320, 4, 1},
+      {kCmdPhoto160, 4, 1},
+      {kCmdPhoto1280, 1, 1}, {kCmdPhoto1280, 2, 2}, {kCmdPhoto1280, 3, 3}, {kCmdPhoto1280, 4, 4},
+      {kCmdPhoto640, 1, 1},  {kCmdPhoto640, 2, 1},  {kCmdPhoto640, 3, 3},  {kCmdPhoto640, 4, 4},
+      {kCmdPhoto320, 4, 1},
   };
   int shots = 0;
   for (const auto& c : cases) {
@@ -81,6 +105,7 @@
     SCOPED_TRACE(shot);
     TakePhoto();
     ASSERT_TRUE(mwtest::Eventually([&] { return CountOf(mwtest::kTextCaptureFailed) == shot; }));
+    EXPECT_EQ(CountOf(mwtest::kTextNoRoom), 0);  // a failed save is no lack of room
     EXPECT_EQ(wnd->ViewState(), kViewPhotoPreview);
     EXPECT_FALSE(wnd->IsReviewShown());
     EXPECT_FALSE(FileExists(wnd->FileName()));
@@ -96,8 +121,10 @@
  protected:
   void BeforeStart() override {
     lumtest::SetDword(u"ReservedSpace", 1);  // the start-up needs 1 KB
-    DevCtl_SetFreeSpace(nullptr, 64 * 1024, 1ull << 30);
+    FillDevice();
   }
+  // Leaves 64 KB free, too little for a photo.
+  void FillDevice() { DevCtl_SetFreeSpace(nullptr, 64 * 1024, 1ull << 30); }
   void TearDown() override {
     MainWndTest::TearDown();
     DevCtl_ClearFreeSpace(nullptr);
@@ -113,3 +140,32 @@
   EXPECT_EQ(lumtest::GetDword(u"image file index"), counter);
   EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_RUN);
 }
+
+// The room is looked at anew for each shot: every refused shot shows text
+// 33 once, the first shot with room goes on to its save (which fails here),
+// and on a device filled again the next one is refused.
+TEST_F(NoRoomTest, EachShotLooksAtTheRoomAnew) {
+  const auto counter = lumtest::GetDword(u"image file index");
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    TakePhoto();
+    EXPECT_EQ(CountOf(mwtest::kTextNoRoom), shot);
+    EXPECT_EQ(wnd->ViewState(), kViewPhotoPreview);
+  }
+  EXPECT_EQ(CountOf(mwtest::kTextCaptureFailed), 0);
+  EXPECT_EQ(lumtest::GetDword(u"image file index"), counter);
+
+  DevCtl_ClearFreeSpace(nullptr);
+  TakePhoto();
+  ASSERT_TRUE(mwtest::Eventually([&] { return CountOf(mwtest::kTextCaptureFailed) == 1; }));
+  EXPECT_EQ(CountOf(mwtest::kTextNoRoom), 3);
+  EXPECT_EQ(wnd->ViewState(), kViewPhotoPreview);
+
+  const auto counterAfterSave = lumtest::GetDword(u"image file index");
+  FillDevice();
+  TakePhoto();
+  EXPECT_EQ(CountOf(mwtest::kTextNoRoom), 4);
+  EXPECT_EQ(CountOf(mwtest::kTextCaptureFailed), 1);
+  EXPECT_EQ(wnd->ViewState(), kViewPhotoPreview);
+  EXPECT_EQ(lumtest::GetDword(u"image file index"), counterAfterSave);
+}
